When saving, `DataExchange::modelText` spells out inline which control characters a project file cannot keep and how their codes are listed, so the steps of checking a name are hard to follow. Separate that rule from the field handling, keeping accepted names and messages as they are.

When saving, `modelText` goes through the field's text character by character and keeps a code for each control character below 0x20 other than tab, line feed and carriage return. Only when that list is non-empty does it drop repeated codes and call `fail` with the joined list. So the function holds two concerns: which characters the XML project form cannot hold and how they are named, and what to do with the field when there are some. The first concern is also split in two, because the loop builds a raw list and the duplicates are removed later, inside the error branch.

I move the rule into a file-local function, `ControlCodes`, beside `RangeMessage`, which already keeps message details out of the exchange methods. It takes the text and returns the finished list, with each code once. `modelText` then asks for the list and refuses the name if the list is not empty. I considered having the function return the whole message, but then an empty string would have to mean that the name is fine, and a list says that more plainly. A private method would need a declaration in the header, although the rule uses nothing of the exchange's state.

For a field holding "Hall", U+0007, "A" and U+0007 again, the present loop collects "U+0007" twice, and `removeDuplicates` cuts that to one before the message is built. `ControlCodes` returns the single "U+0007" directly, so the message reads the same. For "Hall", a tab and "A", both forms give an empty list and the name goes on to the next step. Removing duplicates from an empty list does nothing, so it needs no condition, and the codes keep the order in which they first occur.

The page editors pass their `name_` through `modelText`, so the outcome must not move. A test should pin down that a repeated control character is named once, that two different ones appear in typing order, that tab and line ends do not trigger this refusal, and that a refused name leaves the stored value alone.

@@ -35,6 +35,17 @@
 
 QString RangeMessage(double min, double max) {
   return QStringLiteral("Please enter a number between %1 and %2.").arg(FormatNumber(min), FormatNumber(max));
+}
+
+// The control characters of `text` other than tab and line ends, which the XML project form cannot
+// hold, as codes like "U+0007". A code that occurs several times is listed once.
+QStringList ControlCodes(const QString& text) {
+  QStringList codes;
+  for (QChar ch : text)
+    if (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+      codes << QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+  codes.removeDuplicates();
+  return codes;
 }
 
 }  // namespace
@@ -150,14 +161,8 @@
     field->setText(QString::fromStdString(plat::Utf8FromPathText(value)));
     return;
   }
-  // Control characters other than tab and line ends: the XML project form cannot hold them.
-  QStringList control;
-  for (QChar ch : field->text())
-    if (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
-      control << QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+  const QStringList control = ControlCodes(field->text());
   if (!control.isEmpty()) {
-    // A code that occurs several times is named once in the message.
-    control.removeDuplicates();
     fail(field, QStringLiteral("The name holds control characters that a project file cannot keep (%1). Please remove them.")
                     .arg(control.join(QStringLiteral(", "))));
     return;
